The memory viewer cannot hand memory over as text. Load and Save move raw dump files, so quoting a few lines in a note or comparing two moments in an editor means retyping them. Please let the user copy the lines on screen to the clipboard, with a Copy button and with Ctrl+C while the view has the focus. The text should keep the view's columns and its current data size and number format, and mark values too wide for their cell. The copy should show memory as it is now, and with no game running it should just beep.

The window has a button row with Load and Save, and both deal in dump files. Save asks for a range and a path and writes raw bytes, which suits another tool but not a person who wants to quote a few lines. The listing itself, with its addresses, units and characters, exists as pixels only. None of the handlers bound next to onLoad and onSave produces text, so the one way to get it out is to retype it.

The pieces for a text form are already there. MemoryGrid, which the viewer exposes through grid(), gives addressText, lineUnits, unitText and asciiText for each visible line, along with cellWidth and asciiColumn for the layout. These calls follow the data size, the decimal setting and the short Game Boy addresses. If I build the text from them, it agrees with the view without a second set of formatting rules in the dialog.

I considered asking for an address and a size, as Save does, and formatting that range. That would need a limit on the size, a rule for ranges that start or end in the middle of a line, and another dialog before every copy. The common need is what the user is looking at, and the view can already be scrolled or sent to an address. So the copy covers the visible lines and asks nothing.

The work goes into a few free functions in the unnamed namespace. They need only the grid, the viewer and the machine, so the class needs no new member, and the button and the key can share one function. listingLine builds one row, visibleListing joins the rows, each ended by a newline, and copyVisibleLines handles the clipboard.

Placement has to go by column and not by joining strings with blanks. A unit's text comes with a shift that can be -1, meaning that it starts one character to the left of its cell, and joined strings would lose that alignment. placeText therefore writes at an absolute column and widens the row with blanks when the row is too short. Take an eight-character address: the row ends at column 8, the first unit belongs at kUnitColumn, which is 10, and the resize supplies the two blanks between them. With a shift of -1 the same unit starts at column 9.

A unit whose decimal value does not fit its cell comes back from unitText as an empty string. On screen a gap is easy to recognise, but in pasted text it is not: anything that splits the row at blanks would see one value fewer and assign the rest to the wrong addresses. I fill such a cell with asterisks, one fewer than the cell's width so that neighbouring cells stay apart. The word 0x80000000 is -2147483648 in signed decimal, eleven characters, and is probably such a case in the 32-bit view. It then appears as a run of asterisks, and switching back to hexadecimal gives the value.

The character column needs some care as well. Memory holds any byte, and a control character or a byte above 0x7E has no dependable meaning in a text editor. asciiText may already replace some of them, but I do not want to depend on that, so the copy turns everything outside 0x20 to 0x7E into a full stop. If asciiText returned the bytes 0x41, 0x0A and 0xE9 unchanged, the copy would hold "A.." and the row would stay on one line. The comparison works whether char is signed or not, because a negative value is below 0x20 and an unsigned one is above 0x7E.

With automatic update off, the view may still show memory from some time ago, while the grid fetches afresh whenever it is asked for text. The clipboard could then disagree with the picture the user has just read. I refresh the viewer and call Update before building the text, so that the window is brought up to the same memory. The user asked for the current contents, so showing them in both places is better than trying to remember what was last painted.

When no game of the machine runs, viewerFetchBytes supplies zeros. A page of zeros on the clipboard looks like a genuine listing, so I check viewerMachineRunning first, beep and return. The check comes before the clipboard is opened, so whatever the user had copied earlier is still there. The same beep reports a clipboard that cannot be opened or does not accept the data. A message box seems too much for an action that can simply be repeated.

wxClipboardLocker opens the clipboard and closes it again on every way out of the function. The condition tests the locker before it creates the wxTextDataObject, so a failed open allocates nothing. After that the clipboard owns the object, which is the usual contract of SetData. wxBell comes from wx/utils.h, and I include that header directly along with the two clipboard headers.

For Ctrl+C I bind wxEVT_KEY_DOWN on the viewer and not on the dialog. An accelerator for the whole window would also take the key from the address box, where Ctrl+C should keep copying the selected text. wxWidgets calls the most recently bound dynamic handler first, so mine runs before the one the viewer probably binds for itself. It skips every other key, so those go on to the viewer as before. It does not skip Ctrl+C, so no character event follows, and the viewer cannot take the key as typing into memory.

The button takes id 1240, the number after kSizeBoxId, and sits between Save and Close. Its label is "Cop&y" because Close already uses Alt+C. It also needs an entry in the table given to initResizeLayout. Once that call has measured the controls, they are laid out by their anchors and no longer by the sizer, so a button without an entry would stay put while its neighbours move down with the bottom edge. kAnchorMoveY matches Save and Close.

The comment at the top of the file lists what the window does, so it gets a sentence about Copy. Load and Save keep their handlers, their order of questions and their bindings. Nothing is written to the preferences either, since copying has no setting of its own and uses the choices already in force.

A test should open the viewer with a game running, put known bytes in memory, send a click from id 1240 and read the clipboard back. It should find as many rows as grid().visibleLines(), each starting with that line's addressText and carrying the characters at asciiColumn(). A decimal 32-bit view is worth a second case with a value whose unitText is empty, expecting cellWidth() - 1 asterisks. A third case puts a marker text on the clipboard, clicks with no game running and checks that the marker is still there. Ctrl+C in the view should give the same text as the button, and in the address box it should copy only the box's selection.

@@ -4,17 +4,21 @@
  * alignment choices are kept in prefs_ and written to the stored preferences at once, so a later
  * window can start from them. Load and Save both take a path from pickDumpFile and a range from
  * MemoryViewerAddressSize, though in opposite order, and hand them to the dump functions.
- * Cancelling either step returns before a dump is read or written.
+ * Cancelling either step returns before a dump is read or written. Copy, or Ctrl+C in the view,
+ * puts the lines on screen on the clipboard as text in the columns of the view.
  */
 #include "app/dialogs/MemoryViewerDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/dialogs/DebugWindows.h"
 #include "app/dialogs/FileDlg.h"
@@ -40,6 +44,7 @@
     kCurrentLabelId = 1234,
     kCurrentId = 1233,
     kSizeBoxId = 1239,
+    kCopyId = 1240,
 };
 
 // Gives an empty string when the dialog ends with anything but 1; both callers take that as a
@@ -50,6 +55,68 @@
     FileDlg dialog(parent, "", filter.c_str(), 1, "DMP", {".dmp"}, "", title.c_str(), save);
     if (dialog.runFileDialog() != 1) return {};
     return dialog.getPathName();
+}
+
+// Writes text into the row from the column on. A row that is too short is widened with blanks.
+void placeText(std::string& row, int column, const std::string& text) {
+    const size_t start = size_t(column);
+    if (row.size() < start + text.size()) row.resize(start + text.size(), ' ');
+    row.replace(start, text.size(), text);
+}
+
+// One visible line as text: address, units and characters, each in the column where the view
+// draws it.
+std::string listingLine(const MemoryGrid& grid, int line) {
+    std::string row = grid.addressText(line);
+
+    // A line holds 16 bytes, so there are never more than 16 units.
+    u32 units[16] = {};
+    int count = 0;
+    grid.lineUnits(line, units, count);
+    for (int i = 0; i < count; i++) {
+        const int cell = MemoryGrid::kUnitColumn + i * grid.cellWidth();
+        const MemoryGrid::UnitText unit = grid.unitText(units[i]);
+        if (unit.text.empty()) {
+            // A decimal value too wide for its cell has no text. A gap would be overlooked once
+            // the line is pasted elsewhere, so the cell is filled, less one blank that keeps it
+            // apart from the next.
+            placeText(row, cell, std::string(size_t(grid.cellWidth() - 1), '*'));
+        } else {
+            placeText(row, cell + unit.shift, unit.text);
+        }
+    }
+
+    // Only printable ASCII goes to the clipboard: a control character could break the line, and
+    // a byte above 0x7E would depend on the reader's character set.
+    std::string characters = grid.asciiText(line);
+    for (char& c : characters)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    placeText(row, grid.asciiColumn(), characters);
+    return row;
+}
+
+std::string visibleListing(const MemoryGrid& grid) {
+    std::string listing;
+    for (int line = 0; line < grid.visibleLines(); line++)
+        listing += listingLine(grid, line) + '\n';
+    return listing;
+}
+
+// Puts the lines on screen on the clipboard. Without a running game memory reads as zeros, which
+// could be taken for real contents, so this only beeps then and leaves the clipboard as it was.
+void copyVisibleLines(MemoryViewer& viewer, ViewerMachine machine) {
+    if (!viewerMachineRunning(machine)) {
+        wxBell();
+        return;
+    }
+    // Without automatic update the view may show older memory than the text is about to read, so
+    // it is redrawn first.
+    viewer.Refresh(false);
+    viewer.Update();
+    const wxString text = wxString::FromAscii(visibleListing(viewer.grid()).c_str());
+    // The locker closes the clipboard again, and the clipboard owns the data object it is given.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
 }
 
 } // namespace
@@ -112,6 +179,8 @@
     buttons->Add(new wxButton(this, kRefreshId, "&Refresh"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kLoadId, "&Load..."), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kSaveId, "&Save..."), 0, wxALL, 4);
+    // Alt+C belongs to Close.
+    buttons->Add(new wxButton(this, kCopyId, "Cop&y"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kCloseId, "&Close"), 0, wxALL, 4);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -127,6 +196,7 @@
                       {kCloseId, kAnchorMoveY},
                       {kLoadId, kAnchorMoveY},
                       {kSaveId, kAnchorMoveY},
+                      {kCopyId, kAnchorMoveY},
                       {kAutoUpdateId, kAnchorMoveY},
                       {kDecimalId, kAnchorMoveY},
                       {kAlignId, kAnchorMoveY},
@@ -188,6 +258,17 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { viewer_->Refresh(false); }, kRefreshId);
     Bind(wxEVT_BUTTON, &MemoryViewerDlg::onLoad, this, kLoadId);
     Bind(wxEVT_BUTTON, &MemoryViewerDlg::onSave, this, kSaveId);
+    Bind(
+        wxEVT_BUTTON, [this, m](wxCommandEvent&) { copyVisibleLines(*viewer_, m); }, kCopyId);
+    // Bound on the view, not on the window, so Ctrl+C in the address box still copies the text
+    // selected there. The handler bound last runs first; every other key is skipped and goes on
+    // to the view's own handling.
+    viewer_->Bind(wxEVT_KEY_DOWN, [this, m](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copyVisibleLines(*viewer_, m);
+        else
+            event.Skip();
+    });
 }
 
 // Passing false repaints without erasing the background first, which keeps a view redrawn this
